The message boxes in the small-screen tests are closed only by a programmatic click on their first button, and the returned answer is ignored. An engineer with a laptop and no mouse has to answer them with keys, and nothing here shows that this works. Add coverage with real boxes and real key presses: Enter answers OK on a box with OK and on one with OK and Cancel. Esc answers Cancel on OK/Cancel and No on Yes/No. A box that ignores its key must fail the test rather than hang the run. The caption checks stay as they are.

The caption test shows real boxes one after another. A QTimer polls the top-level widgets every 50 ms, finds the visible QMessageBox, waits until Framed accepts it, then reads its caption and frame width, saves a picture and calls box->buttons().front()->click(). That click is made by code. It proves that the button works when something calls it, but it says nothing about whether a key reaches the box.

The return value is lost as well. platform::ShowMessageBox(request) returns the button pressed, and the caption test ignores it. That is fine for a test about captions, but it means that neither the route from keyboard to button nor the mapping from button to answer is checked by this loop. On a small laptop without a mouse, the keyboard is the only way to answer such a box.

Take a box with OK and Cancel, and Escape as the key. The present loop never sets request.buttons, so every box it shows has the default BoxButtons::Ok, and no key is sent to any of them. With the new case the box is shown with BoxButtons::OkCancel, Escape is sent once the box is active, and the answer has to equal kIdCancel. If the box took no keys, the present test would still pass, while the new one fails.

The second example is an existing caption case: the text "Success!" with the caption "Note". Today the test compares the caption read from the window with "Note", and the frame width with the bold title's advance plus 100. Both comparisons stay, and so does the click on the first button. Only the code that waits for the box moves elsewhere, so this case should give the same name and width as before.

I need the same waiting in both tests. ShowMessageBox blocks until the box is answered, so whatever acts on the box has to run from inside its event loop, which is why the timer exists. Copying that timer into a second test would leave two versions of a delicate piece of timing. I therefore move it into AnswerRealBox, which takes the request and a callback for the box and returns the answer. The caption test passes its measurement as that callback.

A key press brings a risk that the programmatic click does not have: it may do nothing. The present callback stops the timer before it acts, so a box that ignored its key would stay open and the test would never return. AnswerRealBox keeps the timer running after the callback. If the box is still visible once kHangGuardMs has passed again, the helper records a failure and clicks the first button to end the box.

The recorded failure matters as much as the click. On an OK/Cancel box the first button is probably OK, which is exactly the answer expected for Return. If the guard only clicked, a box deaf to Return would come back with kIdOk after a minute and the test would pass. With ADD_FAILURE before the click, the fallback cannot be mistaken for a working key.

The opposite mistake is possible too: no real box appears at all. The test driver answers boxes from its queues while it lives, and without a queued answer it gives the first button. The new test therefore clears the answerer, as the caption test does. The helper also expects that it did hand over a box, so an answer that came from anywhere else is reported.

Being framed is enough for measuring a window but not for typing into it, because real keys go to the window that holds the keyboard. The new callback therefore activates the box and uses WaitUp, which requires both the frame and the active state. These waits process events while the timer's slot is still running. The handed flag is set before the callback starts, so the box cannot be handed over twice, and the guard's clock restarts when the callback is done.

I choose the key cases from what the program promises. The message-box service says that closing a box counts as Cancel, and as No for a Yes/No box, and Qt treats Escape as the matching button in both sets. Return on a box with an OK button presses OK, because Qt makes the accepting button the default when no other default is chosen; I assume the service chooses none. For an OK box I do not pin Escape: the service describes closing as Cancel, whereas Qt presses the only button there, so the expected answer is not clear enough to assert.

All the new boxes use BoxOwner::None, like the caption boxes. With an owner, the result could also depend on which window lies under the pointer or on how the owner handles keys, and that is a separate question. The text and caption are plain ASCII because only the keys matter here. Each round saves a picture and adds a trace with the box number and the key, so a failure tells which pair went wrong.

The tests should pin down four pairs of buttons and key with their answers: OK with Return, OK/Cancel with Return, OK/Cancel with Escape and Yes/No with Escape. The answer constants belong to the platform's types, so I include platform/Types.h directly instead of relying on another header to bring it in. No production code has to change, and the caption test keeps its table and both of its expectations.

@@ -44,6 +44,7 @@
 #include "platform/ReportListControl.h"
 #include "platform/TabControl.h"
 #include "platform/TestDriver.h"
+#include "platform/Types.h"
 
 namespace kv::display_test {
 namespace {
@@ -492,6 +493,39 @@
 
 // ---- message boxes ----
 
+// Shows a real box and hands it to `act` once the window manager has framed
+// it and Qt knows that frame, however long a loaded machine takes; the guard
+// only ends a hang (and then `act` gets the box as it stands). A box still
+// open long after `act` is a failure, and is closed by its first button.
+// Returns the button pressed.
+int AnswerRealBox(const platform::MessageBoxRequest& request, const std::function<void(QMessageBox&)>& act) {
+  bool handed = false;
+  QElapsedTimer waited;
+  waited.start();
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (box == nullptr || !box->isVisible()) continue;
+      const bool late = waited.elapsed() >= kHangGuardMs;
+      if (!handed && (late || Framed(*box))) {
+        handed = true;
+        act(*box);
+        waited.restart();
+      } else if (handed && late) {
+        ADD_FAILURE() << "the box stayed open: " << request.text;
+        box->buttons().front()->click();
+      }
+      return;
+    }
+  });
+  poll.start(50);
+  const int answer = platform::ShowMessageBox(request);
+  poll.stop();
+  EXPECT_TRUE(handed) << "no real box was shown: " << request.text;
+  return answer;
+}
+
 // The boxes whose captions the window manager cut: each is at least as wide
 // as its caption in a bold title font plus the title bar's buttons.
 TEST_F(SmallScreen, MessageBoxCaptionsReadWhole) {
@@ -506,37 +540,56 @@
   for (const Box& b : boxes) {
     std::string name;
     int width = 0;
-    // The box is measured once the window manager has framed it and Qt knows
-    // that frame, however long a loaded machine takes; the guard only ends a
-    // hang (and then the box is measured as it stands, and fails).
-    QElapsedTimer waited;
-    waited.start();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (box == nullptr || !box->isVisible()) continue;
-        if (!Framed(*box) && waited.elapsed() < kHangGuardMs) continue;
-        poll.stop();
-        name = NetWmName(*box);
-        width = FrameOf(*box).width();
-        SaveScreen("small-screen-box-" + std::to_string(++n) + ".png");
-        box->buttons().front()->click();
-      }
-    });
-    poll.start(50);
+    const auto measure = [&](QMessageBox& box) {
+      name = NetWmName(box);
+      width = FrameOf(box).width();
+      SaveScreen("small-screen-box-" + std::to_string(++n) + ".png");
+      box.buttons().front()->click();
+    };
     platform::MessageBoxRequest request;
     request.text = b.text;
     if (b.caption != nullptr) request.caption = b.caption;
     request.ownerChoice = platform::BoxOwner::None;
-    platform::ShowMessageBox(request);
-    poll.stop();
+    AnswerRealBox(request, measure);
     const std::string caption = b.caption != nullptr ? b.caption : platform::DefaultCaption();
     EXPECT_EQ(name, caption) << b.text;
     QFont title = QApplication::font();
     title.setBold(true);
     const int needed = QFontMetrics(title).horizontalAdvance(QString::fromStdString(caption)) + 100;
     EXPECT_GE(width, needed) << b.text << ": caption \"" << caption << "\" cut";
+  }
+}
+
+// Boxes answered by real keys: Enter presses OK; Esc counts as Cancel, or as
+// No where the box asks Yes or No.
+TEST_F(SmallScreen, MessageBoxesAreAnsweredByKeyboardAlone) {
+  struct Case {
+    platform::BoxButtons buttons;
+    const char* key;
+    int answer;
+  };
+  const Case cases[] = {{platform::BoxButtons::Ok, "Return", platform::kIdOk},
+                        {platform::BoxButtons::OkCancel, "Return", platform::kIdOk},
+                        {platform::BoxButtons::OkCancel, "Escape", platform::kIdCancel},
+                        {platform::BoxButtons::YesNo, "Escape", platform::kIdNo}};
+  platform::SetMessageBoxAnswerer(nullptr);
+  int n = 0;
+  for (const Case& c : cases) {
+    ++n;
+    SCOPED_TRACE("box " + std::to_string(n) + ", key " + c.key);
+    platform::MessageBoxRequest request;
+    request.text = "Answered by keyboard";
+    request.caption = "Note";
+    request.buttons = c.buttons;
+    request.ownerChoice = platform::BoxOwner::None;
+    const int answer = AnswerRealBox(request, [&](QMessageBox& box) {
+      // The keys go to the window that holds the keyboard.
+      box.activateWindow();
+      EXPECT_TRUE(WaitUp(box));
+      SaveScreen("small-screen-box-keys-" + std::to_string(n) + ".png");
+      Keys(c.key);
+    });
+    EXPECT_EQ(answer, c.answer);
   }
 }
 
